A footer summary item's format is a text followed by a number mask, but that text cannot contain a comma, a zero or a "#", because the first of these is taken as the start of the mask. A footer such as "Lote 10: 3" therefore cannot be written. Let the text be put in double quotes, as number masks already allow, so that quoted characters show as they stand and the quotes themselves do not appear, with or without a mask after them. A double quote that is never closed stays ordinary text, and formats without double quotes must give what they give today.

FooterText computes a value and then has to decide where the text of item.Format ends and where the number mask begins. It does that with find_first_of(",0#"), so the first comma, zero or hash anywhere in the format starts the mask. That works for "Total:,0", where the first such character really is the mask. It fails as soon as the label needs one of those characters, and nothing in the present syntax lets an author say that a character belongs to the label.

Quoting is the natural way to say it. rtl::FormatFloat documents that quoted text in a number format is copied as it stands, so an author who writes masks probably expects the same in front of the mask. Today the quotes do not help. With the format `"Lote 10: ",0` and 3 rows, the search stops at the zero of 10, so the kept text is `"Lote 1` and the mask handed to FormatFloat is `0: ",0`. The label is cut in two, its opening quote is shown, and the rest of it is read as part of a number mask.

With the new split, the scan meets the opening quote, finds its partner, copies `Lote 10: ` without the quotes and carries on after the closing quote. The next character is the comma, which is outside quotes, so the mask is `,0` and the footer reads `Lote 10: 3`. For `Total:,0` the scan copies `Total:` one character at a time and stops at the same comma as before, so the text and the mask are the ones FooterText uses now.

I considered giving the whole format to FormatFloat, since it already understands quotes. That would change labels that work today: it treats the first full stop as the decimal separator and a semicolon as a section break, so an unquoted label such as `Tot.: ` would no longer be plain text. Keeping the split in FooterText and teaching only the split about quotes leaves that treatment of unquoted labels alone. It also means that FormatFloat still receives the mask untouched, including any quoted suffix such as ` "un"` that comes after the digits.

The split needs to return two things, the text with its quotes taken off and the mask, and the text is no longer a plain substring of the format. A position alone, as the present code uses, is therefore not enough. I put the work into a small helper in the anonymous namespace that returns both strings. A mask, when there is one, holds at least the character that started it, so an empty mask can safely mean that the format has none, and FooterText needs no separate npos test.

The branch without a mask has to use the unquoted text too. Today `"Notas: "` with 3 rows gives `"Notas: "3`, quotes included, because item.Format is joined to the number directly; it will give `Notas: 3`. This is a visible difference for a format that already contains a closed pair of quotes in its text, and it is what the quotes are for. A label that relies on showing such a pair would lose it, so the formats set by the forms still have to be checked for that, though the usual form is `Total:,0`.

Only double quotes count. An apostrophe is common inside a label, and treating it as a quote could swallow the mask of a format that works now. A double quote with no partner is copied like any other character, so `5": ,0` keeps its text `5": ` and its mask `,0`. The partner is looked for in the whole format, so a lone quote in the label would pair with one in the mask's suffix; a label like that is ambiguous in any quoting scheme. An empty pair simply contributes nothing.

Tests should pin down the quoted label with a zero in it and a mask after it, the quoted label with no mask, a label that is only partly quoted, and the unclosed quote. They should also keep `Total:,0` giving `Total:3` for three rows, which an existing check already expects, and cover a format with a quoted suffix after the mask. How the value is computed is not touched, so a Count item is enough for all of these, and one Sum item with a `,0.00` mask would confirm that the split does not depend on the kind.

@@ -2,6 +2,7 @@
 #include "platform/ui/CxGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -18,6 +19,39 @@
 void GotoRow(db::TDataSet& ds, int row) {
     ds.First();
     for (int i = 0; i < row && !ds.Eof(); ++i) ds.Next();
+}
+
+// The two parts of a footer summary item's format.
+struct FooterFormat {
+    std::string text;  // what comes before the mask, without the quotes around quoted parts
+    std::string mask;  // from the first ',', '0' or '#' outside quotes on; empty when there is none
+};
+
+// Splits "Total:,0" into "Total:" and ",0". A part of the text in double quotes is copied as it
+// stands, so it may hold the mask characters: the format "Lote 10: ",0 (quotes included) gives
+// the text Lote 10: and the mask ,0. Quotes after the start of the mask are left to FormatFloat.
+FooterFormat SplitFooterFormat(const std::string& format) {
+    FooterFormat split;
+    size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if (c == '"') {
+            const size_t close = format.find('"', at + 1);
+            // A quote that is never closed is ordinary text.
+            if (close != std::string::npos) {
+                split.text.append(format, at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == ',' || c == '0' || c == '#') {
+            split.mask = format.substr(at);
+            break;
+        }
+        split.text += c;
+        ++at;
+    }
+    return split;
 }
 
 // Keeps the data set's current record across a walk.
@@ -137,13 +171,12 @@
                 if (!field->IsNull()) value += field->AsFloat();
         }
     }
-    // The format is a text followed by a number mask ("Total:,0").
-    size_t mask = item.Format.find_first_of(",0#");
-    // Without a mask character the value is appended as is: "Total:" with 3 rows gives "Total:3".
-    if (mask == std::string::npos) return item.Format + rtl::FloatToStr(value);
-    // The text up to the first ',', '0' or '#' is kept and the rest is the mask: "Total:,0" splits
-    // into "Total:" and ",0".
-    return item.Format.substr(0, mask) + rtl::FormatFloat(item.Format.substr(mask), value);
+    // The format is a text, quoted where it holds mask characters, followed by a number mask
+    // ("Total:,0").
+    const FooterFormat format = SplitFooterFormat(item.Format);
+    // Without a mask the value is appended as is: "Total:" with 3 rows gives "Total:3".
+    if (format.mask.empty()) return format.text + rtl::FloatToStr(value);
+    return format.text + rtl::FormatFloat(format.mask, value);
 }
 
 std::vector<db::TBookmark> TcxGridDBTableView::SelectedRows() const {
